Cells in a number column that hold no number are meant to sort after all numbers in both directions, but two cases break this. When the rows' cells cannot be read ahead of a sort, and a less important key runs in the opposite direction to the main key, that key's cells without a number land before the numbers. A cell with the text "nan" counts as a number equal to every other, which can leave real numbers out of order. Both cases should follow the rule, so that a sorted table can be trusted. Sorts the tables did not start should still follow the header's direction.

The rule I want to hold everywhere is the one `Order` already states in a comment: cells that hold no number go after the numbers, whatever the direction. The comparison code implements it by returning early when exactly one of two cells has a readable number, before the direction is applied. That part is right, yet two routes around it give a different result.

The first route is the fallback in `ApplyKeys`. When `Prepare` returns true, `FRun` points at the cells already read and the grid makes one ascending pass over all keys. When it returns false, `FRun` is null and the grid makes one pass per key, from the last to the first, each with `key->direction`. According to its declaration, `Prepare` returns false when the rows are not numbered in order, so this is an uncommon path, but it is a supported one.

In those passes `CompareNodes` does not know which direction the grid was asked for. It takes `grid->Header()->SortDirection()`, which `ApplyKeys` has set to the direction of `keys.front()`. It computes the final order for that direction and, if the direction is descending, negates the result so that the grid's own reversal cancels out. This only works when the pass and the header agree, and for a less important key with the opposite direction they do not.

Take a main key that is ascending and a second key on a number column that is descending, with two rows that are equal in the main key and hold "5" and "x" in the second. In the pass for the second key, `CompareNodes` sees an ascending header, finds that only "5" is a number and returns -1. The grid was asked for `sdDescending`, so it reverses that answer and puts "x" before "5". The later pass for the main key finds the rows equal and keeps them that way.

The mirrored case fails too. With a descending main key and an ascending second key, `Order` returns -1 for "5" against "x", and `CompareNodes` negates it to 1 because the header is descending. The grid sorts this pass ascending, so "x" again comes first. Plain numbers are not affected, because for them the direction is applied once and undone once. Rows that cannot be drawn also end up right, since the last pass uses the main key and there the header does agree.

The second route is `ReadValue`. `QLocale::toDouble` accepts the text "nan" and returns a NaN with `ok` set to true, so the cell is treated as holding a number. `Sign` then tests `a < b` and `b < a`, both of which are false for a NaN, and returns 0. Such a cell is equal to every number, although those numbers differ from each other. With "3", "nan" and "1", the first two compare as equal and so do the last two, while 3 against 1 gives 1. A merge sort relies on consistent answers, so depending on how the rows are split it can leave 3 ahead of 1 in an ascending sort.

For the fallback I considered setting the header's direction before each pass. That would be a small change, but it would use the visible header as a private channel and probably repaint it for every key, and an exception in the middle of the passes would leave it showing the wrong direction. I prefer to make the fallback work like the prepared sort: one ascending pass, with each key's direction applied inside the comparison. The existing comment already says that one stable pass over all keys orders like one pass per key, so rows that compare equal on every key still keep their places.

No new member is needed to tell the two cases apart. `FRun` now points at `run` in both. When `Prepare` fails, I reset `run` so that nothing half read survives, and fill in only the keys, which leaves `run.valid` empty. `CompareNodes` takes the indexed branch only when `valid` is not empty. Otherwise, if `FRun` is set, it goes through the keys in order and calls the `Order` overload that reads the two rows on the spot, stopping at the first key that separates them. A prepared table without rows also has an empty `valid`, but then there are no rows to compare.

The fallback keeps the three-argument call to `grid->Sort`, while the prepared case still passes false as the fourth argument. The comment there explains that prepared rows are already initialised, so the fallback has to leave the grid free to do its own walk first. Only the column and direction arguments of the fallback's call change, to the main key's column and `sdAscending`. The header calls above are untouched, so the header shows the main key and its direction as it does today.

With `FRun` null, `CompareNodes` still asks the header for the direction and undoes it for a descending sort. That is the contract its declaration gives for the grid's compare handler, and the table code passes the grid's comparisons straight to it. A sort the tables did not start therefore gets the same answers as before, apart from "nan" cells.

For NaN, the right place is `ReadValue`, because both the cells read ahead and those read on the spot depend on its answer. Clearing `ok` when `std::isnan(value)` holds lets the existing lines set `value` to 0 and return false. A "nan" cell then behaves like "x": it goes after the numbers and is equal to other cells without a number. Infinite values compare properly with `<`, so I leave them as numbers. Handling NaN inside `Sign` would only invent a position for it among the numbers, which is not what the rule asks for.

The rule is currently written twice, once in each `Order` overload, and after this change both overloads serve the sorts that `ApplyKeys` starts. I put it into a helper that takes the two values with their flags and the direction, next to a tiny helper that turns an ascending result to the wanted direction. The two ways of reading cells then cannot drift apart on this point. Text comparison keeps its logic in both overloads and only passes its result through the direction helper.

With the new lines, the "5" and "x" pair gives -1 in an ascending grid sort for either direction of the second key, so "5" comes first. The cells "3", "nan" and "1" become 1, 3, nan in an ascending sort and 3, 1, nan in a descending one, because "nan" differs from both numbers in a consistent way.

A test for the "nan" case can sort a number column holding those three texts in both directions and check the whole order. For the fallback, a test needs a grid for which `Prepare` returns false, then two keys with opposite directions and rows tied on the main key, in both combinations of directions. How the fixture can bring a grid into that state still has to be checked. It is also worth asserting that the header's sort column and direction still match the main key afterwards, and that rows equal on all keys keep their earlier order.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <cmath>
 
 #include "Language.h"
 #include "MessageDialog.h"
@@ -45,6 +47,21 @@
 int Sign(double a, double b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The result of an ascending comparison turned to the direction of the sort.
+int Directed(int result, TSortDirection direction)
+{
+    return direction == sdAscending ? result : -result;
+}
+
+// Two cells of a date or number column, each with whether it could be read. Cells that hold
+// no number go after the numbers, whatever the direction.
+int OrderValues(bool aok, double a, bool bok, double b, TSortDirection direction)
+{
+    if (aok != bok)
+        return aok ? -1 : 1;
+    return Directed(Sign(a, b), direction);
 }
 
 } // namespace
@@ -124,15 +141,22 @@
     grid->Header()->SetSortColumn(keys.front().column);
     grid->Header()->SetSortDirection(keys.front().direction);
     // One stable pass over all keys orders like one pass per key from the last to the first.
+    // The grid always sorts ascending here: CompareNodes applies each key's own direction, so
+    // cells that hold no number stay last when the keys' directions differ.
     TSortRun run;
     const bool prepared = Prepare(table, grid, keys, run);
-    FRun = prepared ? &run : nullptr;
+    if (!prepared) {
+        // Half read at most: only the keys are kept, and CompareNodes reads the rows itself.
+        run = TSortRun();
+        for (const TSortKey &key : keys)
+            run.keys.emplace_back().key = key;
+    }
+    FRun = &run;
     try {
         if (prepared) // every row read is initialised: the grid need not walk them again first
             grid->Sort(nullptr, keys.front().column, sdAscending, false);
         else
-            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-                grid->Sort(nullptr, key->column, key->direction);
+            grid->Sort(nullptr, keys.front().column, sdAscending);
     } catch (...) {
         FRun = nullptr;
         throw;
@@ -149,6 +173,9 @@
     }
     bool ok = false;
     value = QLocale().toDouble(text.trimmed(), &ok);
+    // The text "nan" is read without an error, but it is no number and has no place among them.
+    if (std::isnan(value))
+        ok = false;
     if (!ok)
         value = 0;
     return ok;
@@ -210,20 +237,13 @@
 
 int TTableSorter::Order(const TKeyCells &cells, std::size_t a, std::size_t b)
 {
-    int result;
-    if (cells.byValue) {
-        // Cells that hold no number go after the numbers, whatever the direction.
-        if (cells.ok[a] != cells.ok[b])
-            return cells.ok[a] ? -1 : 1;
-        result = Sign(cells.values[a], cells.values[b]);
-    } else {
-        const auto text = [&cells](std::size_t row) {
-            return QStringView(cells.chars.data() + cells.starts[row], qsizetype(cells.starts[row + 1] - cells.starts[row]));
-        };
-        result = text(a).compare(text(b));
-        result = result < 0 ? -1 : result > 0 ? 1 : 0;
-    }
-    return cells.key.direction == sdAscending ? result : -result;
+    if (cells.byValue)
+        return OrderValues(cells.ok[a], cells.values[a], cells.ok[b], cells.values[b], cells.key.direction);
+    const auto text = [&cells](std::size_t row) {
+        return QStringView(cells.chars.data() + cells.starts[row], qsizetype(cells.starts[row + 1] - cells.starts[row]));
+    };
+    const int result = text(a).compare(text(b));
+    return Directed(result < 0 ? -1 : result > 0 ? 1 : 0, cells.key.direction);
 }
 
 int TTableSorter::Order(TWhichTable table, const TNodeData *a, const TNodeData *b, int column,
@@ -237,26 +257,21 @@
     const TColumnType type = FCore.GetColumnType(table, column);
     const QString ta = FCore.GetData(a, column);
     const QString tb = FCore.GetData(b, column);
-    int result = 0;
     if (type == ctDate || type == ctNumber) {
         double va = 0;
         double vb = 0;
         const bool aok = ReadValue(type, ta, va);
         const bool bok = ReadValue(type, tb, vb);
-        if (aok != bok)
-            return aok ? -1 : 1;
-        result = Sign(va, vb);
-    } else {
-        result = CompareAsciiText(ta, tb);
-    }
-    return direction == sdAscending ? result : -result;
+        return OrderValues(aok, va, bok, vb, direction);
+    }
+    return Directed(CompareAsciiText(ta, tb), direction);
 }
 
 int TTableSorter::CompareNodes(TWhichTable table, TBaseTreeGrid *grid, TGridNode *a, TGridNode *b, int column)
 {
     if (!a || !b)
         return 0;
-    if (FRun) {
+    if (FRun && !FRun->valid.empty()) {
         const std::size_t ia = a->Index;
         const std::size_t ib = b->Index;
         if (FRun->valid[ia] != FRun->valid[ib])
@@ -270,7 +285,16 @@
     const TNodeData *db = TPlannerCore::NodeData(grid, b);
     if (!da || !db)
         return 0;
+    if (FRun) {
+        // The rows could not be read beforehand: the same single pass over all keys, with the
+        // cells of the two rows read now.
+        for (const TKeyCells &cells : FRun->keys)
+            if (const int result = Order(table, da, db, cells.key.column, cells.key.direction))
+                return result;
+        return 0;
+    }
+    // A sort the tables did not start: the grid turns the result to the header's direction,
+    // so that direction is taken back out here.
     const TSortDirection direction = grid->Header()->SortDirection();
-    const int result = Order(table, da, db, column, direction);
-    return direction == sdAscending ? result : -result;
-}
+    return Directed(Order(table, da, db, column, direction), direction);
+}
